When the database file is there but the user has no right to read it, opening it for the login ends with only the engine's general message. That message does not tell the user that permissions are the cause. The user should be told that the system refuses to let them read the file, with the system's own reason, so that they know what to put right.

The SQLITE_CANTOPEN case recognises one cause at the moment. If QFileInfo::exists(path) is false, the user gets missingBookText; otherwise the case breaks out and the engine's own message is used. A file that exists but may not be read takes that second way. SQLite has a single primary code for most failures to open a file, so its message probably says no more than that the file could not be opened. The user then has nothing to act on, although the system knows the exact reason.

The means to ask the system are already in folderWriteFailure. It calls faccessat with AT_EACCESS, so that the effective user's rights count, and takes the reason from errno through strerror. The same question with R_OK instead of W_OK answers whether the book may be read. I therefore move the call into a helper, accessRefusal, which takes the path and the access mode and returns the reason, or an empty text when access is allowed. folderWriteFailure keeps its result: empty when the folder is writable, and folderNotWritableText with the same reason when it is not. QFileInfo::isReadable would be shorter, but it gives only a yes or no, and the reason is the useful part here.

I ask the question in the SQLITE_CANTOPEN case and not ahead of the login, because there the open has already failed and the answer only explains that failure. A book that opens today is not affected. The order within the case matters: existence comes first, so a vanished file is still reported as missing and not as unreadable. If the file exists and may be read, the cause is something else, and the case still breaks out to the engine's message. The comment there has to say this too, since it now covers two recognised causes.

Take a book with mode 000 and a user who is neither its owner nor root. exists() is true, so the present lines reach the break and the user sees the engine's message. With the new check, accessRefusal(path, R_OK) returns the text for EACCES, "Permission denied" in an English locale, and the user reads that the system refuses to let them read the file, with that reason in brackets. For a book that was deleted in the meantime, exists() is false and both versions return missingBookText(path).

A test should take the read right away from a book, call openBook, and check that the message of the DbError contains the system's reason for EACCES. It should compare with strerror(EACCES) and not with a fixed English text, because the reason follows the locale. It also has to be skipped for root, for whom the read check succeeds whatever the mode is. A second check should confirm that a folder without the write right still gives the same folderNotWritableText, since that path now goes through the shared helper.

@@ -39,15 +39,30 @@
     return cannotOpenText(path, QStringLiteral("It is a folder, not a file."));
 }
 
+QString unreadableBookText(const QString &path, const QString &reason)
+{
+    return cannotOpenText(path, QStringLiteral("The system refuses to let you read it (%1). Please make sure "
+                                               "that you may read the file, then start the program again.")
+                                    .arg(reason));
+}
+
+// The system's reason for refusing the access `mode` (R_OK, W_OK) to a file or folder, or an
+// empty text when it is allowed.
+QString accessRefusal(const QString &path, int mode)
+{
+    // AT_EACCESS asks about the effective user, whose rights decide real reads and writes;
+    // without it the real user would be tested.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Saves need a journal beside the book, so the folder must take new files even when the lock
 // file is already there.
 QString folderWriteFailure(const QString &folder)
 {
-    // AT_EACCESS asks about the effective user, whose rights decide real writes; without it the
-    // real user would be tested.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0)
-        return {};
-    return folderNotWritableText(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    const QString reason = accessRefusal(folder, W_OK);
+    return reason.isEmpty() ? QString() : folderNotWritableText(folder, reason);
 }
 
 // Extended codes carry the primary code in their low byte: 267 (SQLITE_CORRUPT_VTAB) & 0xff gives
@@ -76,10 +91,13 @@
         return cannotOpenText(path, QStringLiteral("Another program holds it locked while it writes to it. "
                                                    "Start Kevrabooks again when that program has finished."));
     case SQLITE_CANTOPEN:
-        // The file can vanish after checkBeforeLogin saw it. Other causes of this code fall
-        // through to the engine's own message.
+        // The file can vanish after checkBeforeLogin saw it.
         if (!QFileInfo::exists(path))
             return missingBookText(path);
+        // It can also be there without the right to read it. Other causes of this code fall
+        // through to the engine's own message.
+        if (const QString reason = accessRefusal(path, R_OK); !reason.isEmpty())
+            return unreadableBookText(path, reason);
         break;
     default: break;
     }
